The scroll-frame benchmark for the piano roll leaves out most of what a playback frame costs. The roll's existing pixels are never moved, the keyboard is not redrawn when a new note starts, and the jump back to the start of the passage is timed as if it were a frame. Please make each timed frame do that work, and have the benchmark cover the three piano-roll scales plus a device pixel ratio of 2. It should also report the share of one core at 60 Hz and the area repainted per frame. New result names and higher timings are fine.

The comment above BM_PianoRollScrollFrame says that the window shifts the pixels, repaints the uncovered band and repaints the keyboard when it changed. The code below that comment does only the middle part. The scroll hook adds a band of std::abs(dy) rows to pending and touches no pixel, so the cost of moving the rest of the roll is missing from the time per frame. That time is then supposed to be multiplied by 60 to give a core share, so the share is too low by the same omission.

The keyboard is missing for a different reason. The loop sets gMusicTime and calls content.Monitor(), but it never starts the transport. KeyboardNeedsRefresh is documented to clear its memory at rest and to ask for a redraw only while playing, so the monitor very probably never invalidates the keyboard here. The file's opening comment nevertheless promises a frame with the keyboard redrawn.

Asking for the keyboard is not enough on its own, because pending is a QRect and both hooks use |= on it. That operator yields the bounding rectangle. With the roll starting at y 129 and the keyboard ending 37 pixels above the bottom of a 1080-pixel window, a one-row band united with the keyboard becomes a rectangle from y 129 down to the keyboard's bottom. The whole roll would be painted again in that frame, which is what scrolling is meant to avoid. A QRegion keeps the two rectangles apart, and each can be painted by itself.

The restart is the third problem. When time passes 120000 it goes back to 60000, and the same timed frame calls Monitor. The base time follows the music time in whole pixels, so this is one very large negative scroll. The hook answers with a band of std::abs(dy) rows starting at r.top(). At 20 ms per pixel, for example, 60 seconds would be a rectangle 3000 rows high on a 1080-row screen. The band is also at the wrong end: when the roll moves up, the uncovered rows are at the bottom.

I want a small stand-in for the window, kept in the benchmark, that does these things properly. ScrollingWindow owns the image and the pending region, and it has Invalidate, Scroll, PaintPending and PaintAll. The two hooks simply forward to it. The benchmark body then reads as a sequence of frames, and the pixel handling has one place of its own.

Scroll copies rows inside the QImage with std::memcpy. The image is Format_ARGB32_Premultiplied, so a pixel is four bytes, and a logical pixel is ratio_ * 4 bytes wide. Source and destination are always different rows, so one copy never overlaps itself. The order of rows does matter: moving down has to start with the lowest row and moving up with the highest, otherwise a row is overwritten before it is read. QPixmap::scroll would do similar work, but the pixel format would then be chosen by the platform, and I prefer to keep the image format that the benchmark already uses.

Take a rectangle from y 129 that is 800 rows high, with dy 1 and ratio 1. At present the hook only records the row at y 129. With Scroll, band is 1 and rows is 799, the first copy goes from row 927 to row 928, the last from row 129 to row 130, and the row at y 129 becomes pending. With dy -1 the present hook still records y 129, whereas the new code moves the rows up and makes y 928 pending. At ratio 2 the downward case copies 1598 device rows by a distance of two.

The limits need some care. The band is clamped to the height of the area, so a scroll larger than the rectangle copies nothing and leaves the whole area pending. A band of zero returns at once, which covers both an empty rectangle and dy 0, where a row would otherwise be copied onto itself. Rectangles are intersected with the screen first, so the row arithmetic cannot leave the image.

For the keyboard I considered setting gAction to a playing state so that Monitor would decide by itself. In that state the music time probably comes from the running clock and gPiecePtr, and the benchmark would no longer control how far a frame moves. Calling UpdatePianoRollKeyboard, which exists for exactly this request, keeps the frames deterministic. I call it whenever the music time enters a new melody step, because that is where the upper staff's next note starts. The step becomes kMelodyStep, used both by the loop that builds the melody and by the scroll loop, so the two cannot drift apart.

The numbers work out evenly. Three frames advance 17, 17 and 16 ms, so from 60000 the times are 60017, 60034 and 60050, and fifteen frames make 250 ms. The fifteenth frame reaches 60250, where the quotient by 250 goes from 240 to 241 and the keyboard is requested. A full passage from 60000 to 120000 is 3600 frames, of which 240 include the keyboard. Under the present lines none of these frames requests it explicitly.

The rewind moves to the beginning of an iteration, before the time advances, and runs between PauseTiming and ResumeTiming. It sets the music time to kPlayFrom, calls Setup so that the roll starts there, and paints everything. Each timed frame is therefore a forward step of 16 or 17 ms. The pause happens once in 3600 frames, so its own overhead hardly matters. The window is also painted completely before the loop, so the first scroll moves real content instead of uninitialised memory.

The scale decides how many milliseconds a pixel stands for, and so how often a frame scrolls at all, while the pixel ratio decides how many bytes move. I make both of them benchmark arguments: the three scales at ratio 1, and the small scale at ratio 2. Since pianoRollScale lives in gGlobalSettings and outlives a benchmark, OpenTwoThousandNotePiece sets it back to 0, and the scroll benchmark chooses its own value afterwards, before Setup. The result names gain the argument values, so earlier figures for this benchmark are not comparable under either name or meaning.

Two counters replace arithmetic that the reader has to do today. The core share is an inverted iteration-invariant rate with the value 1/60, which comes out as 60 times the CPU time per iteration; at 500 microseconds per frame it would show 0.03. The repainted area is the sum of the logical pixels in the pending rectangles, averaged over the iterations. A frame that only scrolls an 892-wide roll by one pixel contributes 892, and a figure near the size of the roll would reveal that rectangles are being merged again.

The benchmark has no assertions, so that second counter is the cheapest guard to watch. A stricter check would advance some frames, paint the content afresh into a second image and compare it with the scrolled one; that would pin down the copy direction, the band's position and the ratio together. It would also depend on how the content paints partial rectangles, for example text that crosses a band, which still has to be checked, so I leave the benchmark to measuring.

@@ -1,6 +1,7 @@
 // Drawing the piano roll and the keyboard into a 1920 x 1080 offscreen image for a 2,000-note
-// piece: a full repaint of each view, and one frame of scrolling during playback (the roll moved by
-// one pixel, the uncovered band and the keyboard redrawn) at the rate a 60 Hz screen asks for.
+// piece: a full repaint of each view, and one frame of scrolling during playback (the roll's pixels
+// moved, the uncovered band redrawn, and the keyboard too when a melody note starts) at the rate a
+// 60 Hz screen asks for, in each piano-roll scale and at device pixel ratio 2.
 //
 //   bench_PianoRollDrawing (QT_QPA_PLATFORM=offscreen is set when missing)
 #include <benchmark/benchmark.h>
@@ -8,7 +9,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "KeyboardContent.h"
 #include "PianoRollContent.h"
@@ -17,6 +22,10 @@
 #include "playback/PlayGlobals.h"
 
 namespace {
+
+constexpr int32_t kMelodyStep = 250;  // ms from one melody note to the next
+constexpr int32_t kPlayFrom = 60000;  // the passage the scrolling frames play, ms
+constexpr int32_t kPlayTo = 120000;
 
 // Two hands, 2,000 notes over about four minutes: a chord of three every beat on the lower staff,
 // a melody of eighths with a few held notes on the upper one; 120 beats a minute, 4/4.
@@ -41,7 +50,7 @@
     return n;
   };
   for (int i = 0; i < 1000; ++i) {
-    const int32_t t = i * 250;
+    const int32_t t = i * kMelodyStep;
     piece->staffHandle[0].push_back(note(t, t + (i % 8 == 0 ? 1000 : 240), 60 + (i * 7) % 30));
   }
   for (int i = 0; i < 333; ++i) {
@@ -53,14 +62,71 @@
   piece->loopStartPoint = 16000;
   piece->loopEndPoint = 48000;
   gPiece = std::move(piece);
-  gMusicTime = 60000;
-  gSelectionEnd = 60000;
+  gMusicTime = kPlayFrom;
+  gSelectionEnd = kPlayFrom;
+  gGlobalSettings.pianoRollScale = 0;
   gGlobalSettings.keyboardLowestNote = 36;
   gGlobalSettings.keyboardHighestNote = 96;
   for (int key : {60, 64, 67}) gIncomingKeyPressed[key] = 1;
 }
 
 const QSize kScreen(1920, 1080);
+const QRect kScreenRect(QPoint(0, 0), kScreen);
+
+// Does for the piano roll what its window does during playback: collects the region to repaint,
+// moves the pixels of a scrolled rectangle and has the content paint what is pending.
+class ScrollingWindow {
+ public:
+  ScrollingWindow(PianoRollContent& content, int ratio)
+      : content_(content), ratio_(ratio), image_(kScreen * ratio, QImage::Format_ARGB32_Premultiplied) {
+    image_.setDevicePixelRatio(ratio);
+  }
+
+  void Invalidate(const QRect& rect) { pending_ += rect & kScreenRect; }
+
+  // Moves the rectangle's pixels by dy logical pixels (negative: up); the uncovered band is pending.
+  void Scroll(int dy, const QRect& rect) {
+    const QRect area = rect & kScreenRect;
+    const int band = std::min(std::abs(dy), area.height());
+    if (band == 0) return;
+    const int shift = band * ratio_;
+    const int top = area.top() * ratio_;
+    const int rows = area.height() * ratio_ - shift;
+    const int pixelBytes = ratio_ * 4;  // of one logical pixel in a row
+    for (int i = 0; i < rows; ++i) {
+      // The row farthest along the movement goes first, so no row is overwritten before it is read.
+      const int from = dy > 0 ? top + rows - 1 - i : top + shift + i;
+      const int to = dy > 0 ? from + shift : from - shift;
+      std::memcpy(image_.scanLine(to) + area.left() * pixelBytes,
+                  image_.constScanLine(from) + area.left() * pixelBytes, area.width() * pixelBytes);
+    }
+    const int bandTop = dy > 0 ? area.top() : area.top() + area.height() - band;
+    Invalidate(QRect(area.left(), bandTop, area.width(), band));
+  }
+
+  // Paints each pending rectangle by itself; returns their area in logical pixels.
+  int64_t PaintPending() {
+    int64_t pixels = 0;
+    const QRegion region = std::exchange(pending_, QRegion());
+    for (const QRect& rect : region) {
+      QPainter painter(&image_);
+      content_.Paint(painter, rect);
+      pixels += int64_t{rect.width()} * rect.height();
+    }
+    return pixels;
+  }
+
+  void PaintAll() {
+    Invalidate(kScreenRect);
+    PaintPending();
+  }
+
+ private:
+  PianoRollContent& content_;
+  int ratio_;
+  QImage image_;
+  QRegion pending_;
+};
 
 void BM_PianoRollFullRepaint(benchmark::State& state) {
   OpenTwoThousandNotePiece();
@@ -110,36 +176,53 @@
 BENCHMARK(BM_KeyboardFullRepaint)->Unit(benchmark::kMillisecond);
 
 // One 60 Hz frame while playing: the music time moves 16.7 ms, the monitor scrolls the roll, the
-// window shifts the pixels and repaints the uncovered band, and the keyboard when it changed. The
-// share of one core at 60 frames a second is 60 x the time per frame.
+// window shifts the pixels and repaints the uncovered band, and the keyboard when a melody note
+// starts. Arguments: the piano-roll scale and the device pixel ratio. core_share is the share of one
+// core at 60 frames a second, repainted_px the logical pixels painted per frame.
 void BM_PianoRollScrollFrame(benchmark::State& state) {
   OpenTwoThousandNotePiece();
+  gGlobalSettings.pianoRollScale = static_cast<int32_t>(state.range(0));
   PianoRollContent content;
   content.Resized(kScreen);
   content.Setup();
-  QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
-  QRect pending;
+  ScrollingWindow window(content, static_cast<int>(state.range(1)));
   PianoRollContent::Hooks hooks;
-  hooks.invalidate = [&](const QRect& r) { pending |= r; };
-  hooks.scroll = [&](int dy, const QRect& r) {
-    pending |= QRect(r.left(), r.top(), r.width(), std::abs(dy));
-  };
+  hooks.invalidate = [&](const QRect& r) { window.Invalidate(r); };
+  hooks.scroll = [&](int dy, const QRect& r) { window.Scroll(dy, r); };
   content.SetHooks(hooks);
-  int32_t time = 60000;
+  window.PaintAll();
+  int32_t time = kPlayFrom;
   int frame = 0;
-  for (auto _ : state) {
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    if (time >= kPlayTo) {  // back to the start of the passage, which is no frame of playback
+      state.PauseTiming();
+      time = kPlayFrom;
+      gMusicTime = time;
+      content.Setup();
+      window.PaintAll();
+      state.ResumeTiming();
+    }
+    const int32_t previous = time;
     time += (frame++ % 3 == 2) ? 16 : 17;
-    if (time > 120000) time = 60000;
     gMusicTime = time;
     content.Monitor();
-    if (!pending.isEmpty()) {
-      QPainter painter(&image);
-      content.Paint(painter, pending);
-      pending = QRect();
-    }
-  }
-}
-BENCHMARK(BM_PianoRollScrollFrame)->Unit(benchmark::kMicrosecond);
+    // The transport rests, so the monitor does not refresh the keyboard for the solo part.
+    if (time / kMelodyStep != previous / kMelodyStep) content.UpdatePianoRollKeyboard();
+    pixels += window.PaintPending();
+  }
+  state.counters["core_share"] = benchmark::Counter(
+      1.0 / 60, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["repainted_px"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PianoRollScrollFrame)
+    ->ArgNames({"scale", "ratio"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
